The tests for the uninstaller's texts leave some promised wording unchecked. No test covers the box title with and without an application name, the singular and plural counts on their own, or a question that counts several folders and registry values. The summary is tested well past its fifteen-line limit, but not with exactly fifteen leftovers, where an off-by-one would show. Please cover these cases, so that a wording slip is caught without running Windows.

The summary test moves from one leftover item to seventeen. With seventeen entries of "x" it expects fifteen listed lines and a last line of "    ... and 2 more". That proves the list is cut, but not that the cut starts at the right size. If the production code compared with "at least fifteen" instead of "more than fifteen", seventeen entries would still give the same text, while exactly fifteen could end in a pointless "... and 0 more".

So I add the exact limit as its own case. For fifteen entries of "x", the summary should list fifteen items and its last line should be "    x". Checking the last line is stronger than searching for the word "more", because it also rejects a stray line break or any other closing remark. The seventeen case keeps both of its expectations: fifteen listed items and "    ... and 2 more" at the end.

Both cases need to count the listed lines, and today that count is a loop written inside the test. Copying the loop would work, but two copies of a search for "\r\n    x" are easy to get out of step. I move it into a small file-local function, `ListedItems`, with the same search string and the same step of one character after each match. It deliberately counts just the "x" entries, so the closing "... and 2 more" line is not included, exactly as with the present loop.

For the question, the registry wording just above the plan `two` is the singular "1 registry value", and `two` itself sets one file and two groups. A plural slip for registry values or folders would therefore go unnoticed. I add a plan with one file, two folders and two registry values, and expect "1 file, 2 folders (when empty) and 2 registry values". I keep a file in the plan because how the text reads with no files is a separate matter that I would rather not assume. The plan has no group and no registration key, so the expected sentence mentions neither a Start Menu group nor the list of installed programs.

`Title` and `Counted` are public functions of `UninstallText` whose contract is documented in their header: the title is the application's name, or "Uninstall" without one, and a count takes the singular or plural noun. Testing them directly makes a failure point at the helper instead of at a long sentence that probably uses it. `Title("Demo App")` should give "Demo App" and `Title("")` should give "Uninstall". `Counted(1, "file", "files")` should give "1 file", and the same call with 3 should give "3 files". I leave a count of zero out, because the header does not say which noun it takes.

Nothing in the production code has to change, since these expectations restate documented behaviour or follow the wording already under test. The plural "folders (when empty)" is the one phrase I infer from the pattern of the singular, so it is the first place to look if the new question case disagrees.

@@ -1,6 +1,25 @@
 #include "uninstaller/UninstallTexts.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many items named "x" a summary lists, one line each.
+std::size_t ListedItems(const std::string& text) {
+    const std::string line = "\r\n    x";
+    std::size_t count = 0;
+    for (std::size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++count;
+    return count;
+}
+
+}  // namespace
+
+TEST(UninstallTexts, TitleAndCountsPickTheirWords) {
+    EXPECT_EQ(UninstallText::Title("Demo App"), "Demo App");
+    EXPECT_EQ(UninstallText::Title(""), "Uninstall");
+    EXPECT_EQ(UninstallText::Counted(1, "file", "files"), "1 file");
+    EXPECT_EQ(UninstallText::Counted(3, "file", "files"), "3 files");
+}
 
 TEST(UninstallTexts, QuestionNamesWhatGoesCountedAndTheGroups) {
     TUninstallPlan plan;
@@ -12,6 +31,14 @@
     EXPECT_EQ(UninstallText::Question("Demo App", "C:\\Program Files\\Demo", plan),
               "Remove Demo App from C:\\Program Files\\Demo?\r\n\r\nThis removes 3 files, 1 folder (when empty), "
               "the Start Menu group \"Demo App\", 1 registry value and its entry in the list of installed programs. "
+              "Files you added to the folder stay.");
+
+    TUninstallPlan several;
+    several.FilesToRemove = {"a"};
+    several.FoldersToRemove = {"d\\e", "d"};
+    several.RegistryValues = {{0x80000001u, "Software\\Demo", "Path"}, {0x80000001u, "Software\\Demo", "Version"}};
+    EXPECT_EQ(UninstallText::Question("Demo", "C:\\Demo", several),
+              "Remove Demo from C:\\Demo?\r\n\r\nThis removes 1 file, 2 folders (when empty) and 2 registry values. "
               "Files you added to the folder stay.");
 
     TUninstallPlan two;
@@ -30,12 +57,15 @@
     EXPECT_EQ(UninstallText::Summary("Demo", "C:\\Demo", report),
               "Demo has been removed from C:\\Demo.\r\n\r\nLeft in place:\r\n    C:\\Demo (still holds notes.txt)");
 
+    report.Left.assign(15, "x");
+    const std::string full = UninstallText::Summary("Demo", "C:\\Demo", report);
+    EXPECT_EQ(full.substr(full.rfind("\r\n") + 2), "    x");
+    EXPECT_EQ(ListedItems(full), 15u);
+
     report.Left.assign(17, "x");
     const std::string text = UninstallText::Summary("Demo", "C:\\Demo", report);
     EXPECT_EQ(text.substr(text.rfind("\r\n") + 2), "    ... and 2 more");
-    std::size_t lines = 0;
-    for (std::size_t at = text.find("\r\n    x"); at != std::string::npos; at = text.find("\r\n    x", at + 1)) ++lines;
-    EXPECT_EQ(lines, 15u);
+    EXPECT_EQ(ListedItems(text), 15u);
 }
 
 TEST(UninstallTexts, EarlyEndsSayNothingWasRemoved) {
